The hand-written cases for Extremes check only one end of each sequence. Several of them use a test that is blind to the sign of zero or to the other extreme, so a minimum that keeps the wrong zero goes unnoticed there. Each of these cases should pin both the maximum and the minimum down to the bit, including for an Extremes that has met no value, and a failure should print the values concerned. GridValues also needs cases where a tie of signed zeros, or a NaN, falls across the stored count. The program itself stays as it is.

The test ExtremesKeepTheFirstOfEqualValuesAndAFirstNaN states a rule for both extremes, but each of its five expectations asks for only one of them. Four look at Max() and one looks at Min(). The single question about the minimum uses a sequence with a leading NaN, so in this test no expectation covers the rule that the minimum keeps the first of equal values. Extremes::Add updates max_ and min_ with separate comparisons, so a check on one says nothing about the other.

The form of the expectations is also weaker than the rule. EXPECT_EQ(Extremes().Max(), 0.0) compares with ==, and -0.0 == 0.0 is true, so the line accepts either zero. The std::signbit lines have the opposite weakness: they look at the sign and ignore the magnitude, so any negative maximum for {-0.0, 0.0} would satisfy the first of them. The file already has SameBits for exactly this reason, and its comment explains why == is not enough.

A concrete case shows the gap. Suppose Add replaced min_ whenever the new value was less than or equal to it. For {0.0, -0.0} the minimum would then become -0.0, although the first value, 0.0, should win. The five present expectations would all still pass, because none of them asks for the minimum of a tie. With the new expectations, {0.0, -0.0} must give 0.0 for both extremes, and that faulty comparison fails at once. With Add as it stands, -0.0 < 0.0 is false, so min_ stays 0.0 and the expectation holds.

I want one predicate that takes an Extremes and the two expected answers, and I build it on SameBits. Adding a Min() line beside every Max() line would also work, but it would double the expectations and make it easy to forget one end again. Having to name both values closes that gap by construction. I return a testing::AssertionResult instead of a bool, because a bare false from EXPECT_TRUE would not show which extreme is wrong. The message prints both pairs, and a stream writes negative zero as -0, so the sign is visible in the output.

The existing sequences all stay, and each now has two exact answers. {-0.0, 0.0} gives -0.0 twice, {-1.0, 0.0, -0.0} gives 0.0 and -1.0, and {1.0, NaN, 5.0} gives 5.0 and 1.0. A leading NaN is the answer for both ends, since Max() and Min() both return first_ when it is a NaN. Comparing its bits with kNaN is safe, because Add stores the value it was given without any arithmetic. I add {0.0, -0.0} as the reverse tie, and {1.0, -0.0, 0.0}, where the tie concerns the minimum alone.

The same rule matters inside GridValues. Values past the count given to Prepare are not stored; they go into a separate Extremes, which Finish has to join behind the stored values. The last expectation of the storing test compares the minimum with -7.0, a number for which order plays no part, so it cannot show whether the two parts are joined in the right order. A tie or a NaN across that border can show it.

So I add a test that keeps one value and adds two. Storing -0.0 and then adding 0.0 must give -0.0 for both extremes; if the parts were joined the wrong way round, both would be 0.0. A stored NaN followed by 5.0 must stay NaN, while a stored 5.0 followed by a NaN must give 5.0 twice. Finish is documented as setting the extremes of all values met, and Append as acting as if the later values had been added afterwards, so these answers follow from what the header promises.

After this, std::signbit and std::isnan have no use left in the file, so the cmath include can go. The check for the unset Extremes becomes stricter as well: both answers must be positive zero, which matches the 0.0 initialisers of first_, max_ and min_. Only the tests change, and each former question is still asked in a stronger form.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +19,14 @@
 // Comparing bytes tells -0.0 from 0.0 and lets a NaN match a NaN, which == cannot do.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether both extremes are the expected ones to the bit; a failure prints all four values.
+testing::AssertionResult Answers(const Extremes& e, double max, double min) {
+    if (SameBits(e.Max(), max) && SameBits(e.Min(), min))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "max " << e.Max() << " and min " << e.Min()
+                                       << ", expected max " << max << " and min " << min;
+}
+
 Extremes OneByOne(const std::vector<double>& values, std::size_t from, std::size_t to) {
     Extremes e;
     for (std::size_t k = from; k < to; ++k)
@@ -28,13 +35,16 @@
 }
 
 TEST(GridValues, ExtremesKeepTheFirstOfEqualValuesAndAFirstNaN) {
-    // Equal values keep the first: in {-0.0, 0.0} the maximum keeps its sign bit. A leading NaN
-    // stays as the minimum, while a later NaN is passed over.
-    EXPECT_TRUE(std::signbit(OneByOne({-0.0, 0.0}, 0, 2).Max()));
-    EXPECT_FALSE(std::signbit(OneByOne({-1.0, 0.0, -0.0}, 0, 3).Max()));
-    EXPECT_TRUE(std::isnan(OneByOne({kNaN, 5.0, -5.0}, 0, 3).Min()));
-    EXPECT_EQ(OneByOne({1.0, kNaN, 5.0}, 0, 3).Max(), 5.0);
-    EXPECT_EQ(Extremes().Max(), 0.0);
+    // Equal values keep the first: of two zeros the one met first is both maximum and minimum.
+    EXPECT_TRUE(Answers(OneByOne({-0.0, 0.0}, 0, 2), -0.0, -0.0));
+    EXPECT_TRUE(Answers(OneByOne({0.0, -0.0}, 0, 2), 0.0, 0.0));
+    // The same where the zeros tie for one extreme only.
+    EXPECT_TRUE(Answers(OneByOne({-1.0, 0.0, -0.0}, 0, 3), 0.0, -1.0));
+    EXPECT_TRUE(Answers(OneByOne({1.0, -0.0, 0.0}, 0, 3), 1.0, -0.0));
+    // A leading NaN stays as both extremes, while a later NaN is passed over.
+    EXPECT_TRUE(Answers(OneByOne({kNaN, 5.0, -5.0}, 0, 3), kNaN, kNaN));
+    EXPECT_TRUE(Answers(OneByOne({1.0, kNaN, 5.0}, 0, 3), 5.0, 1.0));
+    EXPECT_TRUE(Answers(Extremes(), 0.0, 0.0));
 }
 
 TEST(GridValues, ExtremesOfPartsEqualOneScan) {
@@ -78,4 +88,20 @@
     EXPECT_EQ(g.extremes.Min(), -7.0);
 }
 
+TEST(GridValues, ValuesPastTheStoredCountComeAfterTheStoredOnes) {
+    // Only the first value is stored; the second takes part in the extremes as the later one.
+    const auto storingOne = [](double stored, double beyond) {
+        GridValues g;
+        g.Prepare(1, 1, false);
+        g.AddValue(stored);
+        g.AddValue(beyond);
+        g.Finish();
+        return g.extremes;
+    };
+    EXPECT_TRUE(Answers(storingOne(-0.0, 0.0), -0.0, -0.0));
+    EXPECT_TRUE(Answers(storingOne(0.0, -0.0), 0.0, 0.0));
+    EXPECT_TRUE(Answers(storingOne(kNaN, 5.0), kNaN, kNaN));
+    EXPECT_TRUE(Answers(storingOne(5.0, kNaN), 5.0, 5.0));
+}
+
 } // namespace
